An instrument answer that still ends in CR or LF is misread: an overload is not recognised, and the line end reaches the value display. Such answers should read exactly like clean ones in every display mode, and a bare line end should count as no value.

`interpret_reading` takes the instrument's answer as the read left it, and its checks assume that nothing follows the value. With status 0 the function tests `answer.empty()` and later compares `answer` with ">>>" exactly. A CR or LF at the end defeats both tests. In display mode 0, ">>>\r\n" fails the overload comparison, so the operator does not get ">>> Over Range". An answer of only "\r\n" is not empty, so it becomes a `Kind::Value` with nothing readable in it. Mode 2 and the default mode cut their text straight from `answer`, so a short answer carries its line end into the display text.

I want the line end taken off once, before the empty check, and every branch to work from the result. `rewritten` already exists as the working copy of the answer, so it can hold the stripped text and no second variable is needed. Loosening only the ">>>" comparison would leave the other modes and the empty check wrong. The reference answer "000" is probably matched against `rewritten` too, which I still have to confirm; if so, "000\r\n" is recognised as the reference as well. The driver may already strip the line end on some paths, and then this step changes nothing for those answers.

I strip only CR and LF at the end. Blanks stay, because they may be part of a padded value, and a line end in the middle of an answer stays too. For an answer made only of line-end characters, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is the empty string and the reading stays `NoValue`.

In mode 2, "7.1\r\n" today gives ten blanks followed by "7.1\r\n", and will give ten blanks followed by "7.1". In mode 0, ">>>\r\n" will give ">>> Over Range", the same as ">>>" does. Tests should pin both of these, a value with a unit compared with and without its line end in each mode, and "\r\n" alone as no value.

@@ -15,6 +15,13 @@
     UI_TEXT("ohm7416", "I-Osiz.Error"), UI_TEXT("ohm7416", "Untersteuert"),
     UI_TEXT("ohm7416", "Übersteuert"),  UI_TEXT("ohm7416", "I-Over"),
     UI_TEXT("ohm7416", "Mess I-Over"),  UI_TEXT("ohm7416", "Mess U-Over")};
+
+// The answer is taken as the read left it and may still end in CR, LF or both; they are
+// no part of the value.
+std::string without_line_end(const std::string& answer) {
+    // For an answer of nothing else the search gives npos, and npos + 1 is 0: empty.
+    return answer.substr(0, answer.find_last_not_of("\r\n") + 1);
+}
 
 // A rewritten answer names a resistance when a number leads it and its unit is one of
 // ohms; an overload text or the reference answer does not.
@@ -44,14 +51,15 @@
     }
     // The driver reports some polls that brought nothing with status 0 and the answer
     // untouched; those are no value.
-    if (answer.empty()) return reading;
+    // A bare line end is no value either.
+    std::string rewritten = without_line_end(answer);
+    if (rewritten.empty()) return reading;
 
     reading.kind = Reading::Kind::Value;
     std::string text;
-    std::string rewritten = answer;
     switch (display_mode) {
         case 0:
-            if (answer == ">>>") {
+            if (rewritten == ">>>") {
                 text = ">>> Over Range";
                 break;
             }
@@ -62,10 +70,10 @@
             }
             break;
         case 2:
-            text = std::string(10, ' ') + answer.substr(0, 5);
+            text = std::string(10, ' ') + rewritten.substr(0, 5);
             break;
         default:
-            text = answer.substr(0, 30);
+            text = rewritten.substr(0, 30);
             for (char& c : text) {
                 if (c == 'M') c = 'm';
                 if (c == 'H') c = 'h';
